The tests of shared-word evidence can score only 1:1 beads. Beads with two or three sentences on a side reach `beadEvidence` only in the row scorer's test, and there it supplies the expected value itself, so a mistake in how it combines several sentences would go unnoticed. We want tests that pin down the evidence of such beads directly. An item found in two sentences should count once, at the gain for the number of sentences searched, and taking in an unrelated sentence should lower the score. Both test paths should match a bead's sentences in the same way.

`Pair::evidence` takes one source sentence and one target sentence, fills a single `PairMatch`, and gives `beadEvidence` that same match whatever pair it asks for. That is right for a 1:1 bead, but the helper has no way to express 1:2 or 2:1. The wider beads are scored in the row scorer's test, which fills a `match[kMaxBeadSide][kMaxBeadSide]` table and adds the result of `beadEvidence` to its expected score.

That second use is circular as far as evidence goes. It shows that the scorer agrees with `beadEvidence`, but says nothing about whether `beadEvidence` is right. If the function counted an item twice when two target sentences hold its key, or used the gain for one sentence where two were searched, a scorer with the same mistake would still pass. The aligner depends on these values to choose between a 1:2 bead and a 1:1 bead beside an unmatched sentence, so they deserve checks of their own.

I start by moving the matching of a whole bead into one helper, `evidenceOf`, which takes the model, a matcher, the first sentence of each side and the two counts. It keeps the loop of the row scorer's test, calling `matchRow` for one target sentence at a time. I could pass the whole target range to `matchRow` in one call, but the row scorer's test compares floats for exact equality, and I prefer to keep the calls it makes today. The additions inside `beadEvidence` also happen in the same order, so the expected scores cannot shift.

`Pair::evidence` then gains two counts, `a` and `b`, both defaulting to 1. Calls such as `pair.evidence(0, 3)` keep their meaning and their result, because a one-by-one table holds the same single match as before. A separate method for wide beads would repeat the matcher setup for no benefit.

With real sentences I check only an ordering. The first sentences of the two texts share a name and a year, and the second sentences share nothing with them. A 1:2 bead that also takes in the second target sentence should score below the 1:1 bead, and so should the 2:1 bead that takes in the second source sentence. Two things push the score down: the extra sentence has items that find no counterpart, and each match is worth less when it is sought in two sentences, because chance has more room to produce it. The exact figures depend on estimated reliabilities, so I do not write them into this test.

For exact figures I write the evidence by hand. `SideEvidence` is a plain struct, so a test can fill it with three sentences of two items each, where a sentence scores -2 with no item found. An item found adds 8, 4 or 2 when it is sought in 1, 2 or 3 sentences. These values are far apart, so choosing the wrong gain changes the result clearly, and they are small integers, so comparing doubles with `EXPECT_EQ` is safe. The matches are given as bits directly, which leaves the matcher and the reliability estimate out of this test.

Take a source sentence whose two items are found in different target sentences, each target sentence having one item found. The source side gives -2 + 4 + 4 = 6, and each target sentence gives -2 + 8 = 6. The sum is 18, and `beadEvidence` halves it to 9. Under the present helper the nearest question is the 1:1 bead with one of the halves, which gives 6 with these numbers. The 1:2 score cannot be asked for there at all.

Now let the same source item be found in both target sentences. The source side gives -2 + 4 = 2 and the targets give 6 each, so the result is 7. If the item were counted twice, the source side would give 6 and the result would be 9, so this case separates the two behaviours. The mirrored 2:1 split must also give 9, which checks that the target side joins its matches across source sentences in the same way.

The last case is 3:1 with only the middle source sentence matched. The source side gives -2 + 6 - 2 = 2, the target gives -2 + 2 = 0, and the result is 1. It uses the gain for three sentences and has empty matches on either side of the real one, so reading the table at the wrong place would show. I keep a 1:1 case worth 6 in the same table as the baseline for the others.

The test file now names `SideEvidence`, `ItemKind` and `beadEvidence` as subjects of their own, so I include `align/lexical_evidence.h` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since all of these are already declared there. The existing checks keep their conditions.

@@ -4,6 +4,7 @@
 #include "align/alignment_pass.h"
 #include "align/dictionary.h"
 #include "align/length_model.h"
+#include "align/lexical_evidence.h"
 #include "align/reliability.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
     EXPECT_EQ(fitLengthModel(pairs, 0.9).variance(), typicalLengthModel(0.9).variance());
 }
 
+// The evidence of the bead of a source sentences from s on and b target sentences from t on.
+double evidenceOf(const BeadModel& m, Matcher& matcher, std::uint32_t s, std::uint32_t a,
+                  std::uint32_t t, std::uint32_t b)
+{
+    // The match of each source sentence of the bead with each of its target sentences, looked up
+    // by beadEvidence as (x, y).
+    PairMatch match[kMaxBeadSide][kMaxBeadSide];
+    for (std::uint32_t x = 0; x < a; ++x)
+        for (std::uint32_t y = 0; y < b; ++y)
+            matcher.matchRow(s + x, t + y, t + y + 1, &match[x][y]);
+    return beadEvidence(*m.sourceEvidence, *m.targetEvidence, s, int(a), t, int(b),
+                        [&](int x, int y) { return match[x][y]; });
+}
+
 // Two texts read as the aligner reads them, with a first-pass model.
 struct Pair {
     Texts texts;
@@ -87,16 +102,13 @@
         model = std::make_unique<PassModel>(texts, diagonal, 1.0);
     }
 
-    // Scores the 1:1 bead of source sentence s with target sentence t from shared words alone: one
-    // cell is matched, and beadEvidence is handed that match for any cell it asks for.
-    double evidence(std::uint32_t s, std::uint32_t t) const
+    // Scores the a:b bead starting at source sentence s and target sentence t from shared words
+    // alone.
+    double evidence(std::uint32_t s, std::uint32_t t, std::uint32_t a = 1, std::uint32_t b = 1) const
     {
         const BeadModel& m = model->beadModel();
         Matcher matcher(*m.sourceEvidence, *m.targetEvidence, m.keyCount);
-        PairMatch match;
-        matcher.matchRow(s, t, t + 1, &match);
-        return beadEvidence(*m.sourceEvidence, *m.targetEvidence, s, 1, t, 1,
-                            [&](int, int) { return match; });
+        return evidenceOf(m, matcher, s, a, t, b);
     }
 };
 
@@ -124,6 +136,39 @@
     const Pair pair(kSource, kTarget);
     EXPECT_LT(pair.evidence(0, 3), 0.0); // the name and the year are elsewhere
     EXPECT_LT(pair.evidence(0, 3), pair.evidence(1, 3));
+}
+
+TEST(LexicalEvidence, TakingInAnUnrelatedSentenceCountsAgainst)
+{
+    const Pair pair(kSource, kTarget);
+    EXPECT_LT(pair.evidence(0, 0, 1, 2), pair.evidence(0, 0));
+    EXPECT_LT(pair.evidence(0, 0, 2, 1), pair.evidence(0, 0));
+}
+
+TEST(LexicalEvidence, AnItemCountsOnceByTheSentencesItIsSoughtIn)
+{
+    // Either side has three sentences of two items: -2 with neither found, and 8, 4 or 2 more for
+    // each item found when sought in 1, 2 or 3 sentences.
+    SideEvidence side;
+    side.itemBegin = {0, 2, 4, 6};
+    side.items.assign(6, 0);
+    side.kinds = {ItemKind{{8, 4, 2}, 0, 0}};
+    side.missed.assign(3, -2.0f);
+    struct Case {
+        int a, b;
+        std::vector<PairMatch> match; // bits of the items found, one source sentence after another
+        double expected;
+    };
+    const Case cases[] = {{1, 1, {{1, 1}}, 6},
+                          {1, 2, {{1, 1}, {2, 1}}, 9}, // an item in each target sentence
+                          {1, 2, {{1, 1}, {1, 1}}, 7}, // the same item in both
+                          {2, 1, {{1, 1}, {1, 2}}, 9},
+                          {3, 1, {{}, {1, 1}, {}}, 1}};
+    for (const Case& c : cases) {
+        const double score = beadEvidence(side, side, 0, c.a, 0, c.b,
+                                          [&](int x, int y) { return c.match[x * c.b + y]; });
+        EXPECT_EQ(score, c.expected) << c.a << ":" << c.b;
+    }
 }
 
 TEST(Reliability, MeasuredAgainstChance)
@@ -231,14 +276,7 @@
                         if (a > 0 && b > 0) {
                             score += m.length.logScore(m.sourceOffset[i] - m.sourceOffset[i - a],
                                                        m.targetOffset[j] - m.targetOffset[j - b]);
-                            // The match of each source sentence of the bead with each of its
-                            // target sentences, looked up by beadEvidence as (x, y).
-                            PairMatch match[kMaxBeadSide][kMaxBeadSide];
-                            for (std::uint32_t x = 0; x < a; ++x)
-                                for (std::uint32_t y = 0; y < b; ++y)
-                                    matcher.matchRow(i - a + x, j - b + y, j - b + y + 1, &match[x][y]);
-                            score += beadEvidence(*m.sourceEvidence, *m.targetEvidence, i - a, int(a), j - b,
-                                                  int(b), [&](int x, int y) { return match[x][y]; });
+                            score += evidenceOf(m, matcher, i - a, a, j - b, b);
                         }
                         expected = static_cast<float>(score);
                     }
